When the last reader of the answer pipe ends while `deliver` is still waiting for the pipe's lock, `deliver` does not notice. It keeps waiting, for up to ten seconds, and then sends an answer that no process is there to read.

`deliver` should give up shortly after the last reader has closed the pipe. It should then return `Delivery::kNoReader` without calling `send` or `isAbandoned`, also if it has just obtained the lock. While a reader is left, the ten-second limit and continuing without the lock must stay. The wait may poll for the lock less often the longer it lasts.

`deliver` takes the pipe's lock before it asks `isAbandoned` and before it sends. The loop in `lock()` has two ways to end: `flock` succeeds, or `kTimeout` has passed. It never asks whether anyone still has the pipe open for reading. A requester can end during that time, and the loop keeps trying every 50 microseconds for a process that no longer exists.

After the wait the situation does not improve. `deliver` calls only `isAbandoned()`, and if that returns false, it goes on to `send()`. The answer is then in a pipe without a reader. `waitUntilEmpty` notices this in its first round, because `hasReaders()` is false there, but by then the answer has already been written. The caller learns that an answer was discarded, although it never had a chance to be read.

The result for this case already exists. The header documents `kNoReader` as "not sent", because no process has the pipe open or the request is abandoned, and `kDiscarded` as sent but not read. So the interface needs no new value. `deliver` only has to find out in time which of the two applies. The code that handles the result in the validator should still be checked, but it probably treats `kNoReader` as a normal outcome, since `deliver` returns it today for an abandoned request.

The means to find out is also there. `hasReaders()` polls the write end with a zero timeout and looks for `POLLERR`, so it returns immediately and needs no extra descriptor. I call it in each round in which `flock` fails, and once more after the loop. The second call matters because the reader may have ended during the last pause, or between the opening of the pipe and a first `flock` that succeeds at once.

`lock()` therefore returns whether a reader is left. Inside the loop it returns false directly when `hasReaders()` is false. It would be shorter to put that check into the loop condition and leave the answer to the final call, but this has a gap. A new process could open the pipe between the two checks, and `lock()` would return true without holding the lock and long before the timeout. The direct return excludes that.

I also considered asking `isAbandoned` during the wait for the lock, since it could end the wait for an abandoned request too. The header rules that out: the pipe is locked from before the first call of `isAbandoned`, so that a launch that begins its turn finds no earlier answer. Checking for readers touches no state of the caller, so it is safe without the lock. In `deliver`, `!pipe.lock() || isAbandoned()` keeps the order, and `isAbandoned` is not called at all when no reader is left.

Each failed round now makes two system calls, `flock` and `poll`, so I do not want to keep the fixed pause of 50 microseconds for up to ten seconds. `waitUntilEmpty` already doubles its pause up to `kMaxPause`. I move the time limit and the growing pause into a small class, `Wait`, and use it in both loops. The pauses are then 50, 100, 200 microseconds and so on, up to 5000. For `waitUntilEmpty` the sequence of pauses and the order of the checks stay as they are.

The longer pause has a price. If other processes take the lock in quick succession, `deliver` tries less often and can miss a short free moment that it would have hit before. I accept this, because launches hold the lock for a moment only, as the comment says, and 5 milliseconds still leaves up to about two thousand attempts within the limit. If the limit does pass while a reader is left, `lock()` returns true and `deliver` continues without the lock, as it does today.

Take a requester that opens the pipe and ends one second into the wait, while another process holds the lock for three seconds. Today the loop runs until the lock is free after three seconds. If `isAbandoned` returns false, `send` is called, `waitUntilEmpty` returns false, and the result is `kDiscarded`. With the new check, the loop sees the missing reader at its next attempt, about 5 milliseconds after the requester ended, and `deliver` returns `kNoReader` without calling `send`. If the requester stays instead, both versions send after about three seconds.

A small window remains: the reader can end after the check and before or during `send()`. No check before the write can close it, and `waitUntilEmpty` already covers it, so a comment above `send()` says so. A failing `poll` counts as a reader, as it does now. That is the right side to err on, because the check can now prevent an answer from being sent, so I state it in a comment at `hasReaders()`.

A test should hold the lock through a second descriptor that is opened for writing, because one opened for reading would itself count as a reader. It starts `deliver` with a reader present, closes that reader, and expects `kNoReader` while the lock is still held, with neither callback called. A second case keeps the reader, releases the lock, and expects `send` to be called and the answer to be read. A third closes the reader inside `isAbandoned`, returns false, and expects `kDiscarded`, which pins down that this later case keeps its result.

@@ -25,6 +25,23 @@
 constexpr std::chrono::microseconds kMinPause(50);
 constexpr std::chrono::microseconds kMaxPause(5000);
 
+// The time limit of one wait, and the pauses between its attempts, which double from kMinPause up
+// to kMaxPause.
+class Wait {
+ public:
+  Wait() : end_(steady_clock::now() + kTimeout) {}
+
+  bool isOver() const { return steady_clock::now() > end_; }
+  void pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, kMaxPause);
+  }
+
+ private:
+  const steady_clock::time_point end_;
+  std::chrono::microseconds pause_ = kMinPause;
+};
+
 // The write end of the pipe. While it is open, the pipe keeps its content, and poll(2) reports when
 // the last reader has closed it.
 class AnswerPipe {
@@ -40,12 +57,20 @@
   }
   // Locks the pipe until the object ends. Continues without the lock after the timeout: launches
   // hold it for a moment only.
-  void lock() const {
-    const auto end = steady_clock::now() + kTimeout;
-    while (flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0 && steady_clock::now() < end) {
-      std::this_thread::sleep_for(kMinPause);
+  //
+  // Returns whether a reader is left. If the last one ends during the wait, the wait ends too, and
+  // the pipe is not locked.
+  [[nodiscard]] bool lock() const {
+    Wait wait;
+    while (flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0 && !wait.isOver()) {
+      if (!hasReaders()) {
+        return false;
+      }
+      wait.pause();
     }
+    return hasReaders();
   }
+  // A failure of poll(2) counts as a reader, so that it does not prevent an answer.
   bool hasReaders() const {
     pollfd look{descriptor_.get(), POLLOUT, 0};
     return poll(&look, 1, 0) < 0 || (look.revents & POLLERR) == 0;
@@ -73,12 +98,12 @@
 
 // Returns false if no reader emptied the pipe in time.
 bool waitUntilEmpty(const AnswerPipe& pipe, const std::function<bool()>& isAbandoned) {
-  const auto end = steady_clock::now() + kTimeout;
-  for (auto pause = kMinPause; !pipe.isEmpty(); pause = std::min(2 * pause, kMaxPause)) {
-    if (!pipe.hasReaders() || isAbandoned() || steady_clock::now() > end) {
+  Wait wait;
+  while (!pipe.isEmpty()) {
+    if (!pipe.hasReaders() || isAbandoned() || wait.isOver()) {
       return pipe.isEmpty();
     }
-    std::this_thread::sleep_for(pause);
+    wait.pause();
   }
   return true;
 }
@@ -93,13 +118,15 @@
   if (!pipe.isPipe()) {
     return Delivery::kNoPipe;
   }
-  pipe.lock();
-  if (isAbandoned()) {
+  // The last reader may have ended since the pipe was opened. Then nobody is left to answer, and
+  // isAbandoned is not called, because the pipe may not be locked.
+  if (!pipe.lock() || isAbandoned()) {
     return Delivery::kNoReader;
   }
   if (!pipe.isEmpty()) {
     AnswerPipe::drain();
   }
+  // If the last reader ends from here on, waitUntilEmpty notices it.
   send();
   if (waitUntilEmpty(pipe, isAbandoned)) {
     return Delivery::kRead;
